The map shows where the user is but not which way they are facing. Heading updates already reach the map view and make it redraw, yet the user's mark looks the same for every heading, so the redraw shows nothing new. When the user's position is shown and a heading is known, the mark should point in that compass direction. This helps someone on foot to set off the right way towards a pharmacy. The map stays north-up, and the mark keeps its present look while no heading is known.

The location side already delivers what I need. UserLocation carries an optional heading next to the optional location, and mapViewDidUpdateUserLocation is called for both kinds of update, with updatingLocation false for a heading change. That function recentres only when updatingLocation is true, but it calls setNeedsDisplay in either case. The gap is in drawContent: its last block reads userLocation().location and never looks at userLocation().heading. A compass change therefore asks for a redraw in which the user's mark is the same as before.

The mark consists of three concentric ellipses: a pale halo of radius 18, a white ring of radius 8 and a blue dot of radius 6. Between radius 8 and radius 18 there is only the pale halo, which leaves room for a direction sign that does not make the mark larger. I choose an open chevron whose tip is at radius 16 and whose two arms start at radius 11, 35 degrees to either side of the heading. With a line width of 2, the tip reaches radius 17 and the arms come no closer than about radius 10, so the chevron touches neither the ring nor the halo's edge.

Another way would be to rotate the ground so that the heading points up, as the name FollowWithHeading suggests. That would affect the projection, the placement of pins, panning and the street grid, which is far more than showing a direction needs. Tying the chevron to that tracking mode is also possible, but the direction is just as useful when the map is not following, and the pharmacy screen itself sets the mode to None. I therefore use the same condition as the dot, plus a known heading.

GraphicsContext has no call for filling a polygon, but it has drawLine and fillEllipse, which are enough for a chevron. Two lines that meet at an angle may leave a notch at the tip, depending on the line caps, so I put a small disc as wide as the lines on the joint. Both helpers are free functions in the unnamed namespace, since they need only the context, a point and an angle. The header stays as it is.

The heading is given in degrees from north, while y grows downward in the view. The offset for a bearing is therefore sine for x and minus cosine for y. The projection is meant to use the same number of metres per point across and down, so a compass bearing is also the angle on screen and needs no longitude correction. Sine and cosine are periodic, so 370 draws the same chevron as 10, and an arm whose bearing falls below 0 or passes 360 needs no wrapping.

Take a user drawn at (160, 240) with heading 90. Today the block paints the three ellipses around that point and nothing else, exactly as it does for heading 0. With the chevron, the tip is at (176, 240) and the arms start at about (169.0, 233.7) and (169.0, 246.3), so the mark points east. With heading 0 the tip moves to (160, 224), straight up, and the arms start at about (153.7, 231.0) and (166.3, 231.0).

If the heading is empty, the block draws the same three ellipses with the same colours and sizes as now. If a heading arrives before any position, nothing is drawn, because the check for a location still encloses the whole block. I give the solid blue a local name, since the dot and the chevron share it. The comments on the user's mark and at the top of the file have to mention the chevron, and a short comment in mapViewDidUpdateUserLocation records why a heading change alone has to redraw.

A test should render a map with a known position and heading 90, then check that the pixel 16 points east of the position is solid blue while the one 16 points west shows only the halo. Changing the heading to 270 should swap the two. A third case without a heading should find only the halo on both sides, which pins down that the mark is unchanged there.

@@ -2,7 +2,8 @@
  * Implements the map view and its annotation pins. The region (centre plus latitude span) is the
  * state everything derives from. pointForCoordinate and coordinateForPoint convert between degrees
  * and view points at equal metres per point across and down; placeAnnotationViews recentres each
- * pin from them, and drawContent paints a street grid fixed to coordinates. Panning, zooming,
+ * pin from them, and drawContent paints a street grid fixed to coordinates, then the user's dot
+ * with a chevron toward the heading when one is known. Panning, zooming,
  * fitting annotations and following the user all end in applyRegion, which stores the region,
  * counts the change and repositions the pins. Annotations and their views sit in two parallel
  * vectors that share an index. A tap on a pin selects it through the map, while a drag past the
@@ -29,6 +30,33 @@
 constexpr double kMinimumDelta = 0.002;
 // Movement of a finger on a pin before it drags the map instead of selecting the pin.
 constexpr double kDragSlop = 10;
+// The heading chevron lies on the user's halo, clear of the white ring: its tip and the outer ends
+// of its arms are this far from the position, the arms this many degrees to either side.
+constexpr double kHeadingTipRadius = 16;
+constexpr double kHeadingArmRadius = 11;
+constexpr double kHeadingArmAngle = 35;
+constexpr double kHeadingLineWidth = 2;
+
+// The point at a distance from center in a compass direction (degrees clockwise from north). The
+// map is north-up with equal metres per point both ways, so a bearing is also the angle on screen.
+Point pointAtBearing(Point center, double degrees, double distance) {
+    const double angle = degrees * kPi / 180.0;
+    // y grows downward, so north is towards smaller y.
+    return {center.x + std::sin(angle) * distance, center.y - std::cos(angle) * distance};
+}
+
+// Example: around (160, 240) with heading 90 the tip is at (176, 240), due east.
+void drawHeadingChevron(GraphicsContext& gc, Point center, double heading, const Color& color) {
+    const Point tip = pointAtBearing(center, heading, kHeadingTipRadius);
+    const Point left = pointAtBearing(center, heading - kHeadingArmAngle, kHeadingArmRadius);
+    const Point right = pointAtBearing(center, heading + kHeadingArmAngle, kHeadingArmRadius);
+    gc.drawLine(left, tip, kHeadingLineWidth, color);
+    gc.drawLine(right, tip, kHeadingLineWidth, color);
+    // A disc as wide as the lines closes the notch where they meet.
+    gc.fillEllipse(Rect(tip.x - kHeadingLineWidth / 2, tip.y - kHeadingLineWidth / 2,
+                        kHeadingLineWidth, kHeadingLineWidth),
+                   color);
+}
 
 }  // namespace
 
@@ -168,6 +196,7 @@
     if (updatingLocation && trackingMode_ != UserTrackingMode::None && userLocation.location)
         followUser(true);
     updateNoPositionLabel();
+    // A heading change alone redraws too: the chevron on the user's mark turns with it.
     setNeedsDisplay();
     if (delegate_) delegate_->mapViewDidUpdateUserLocation(*this, userLocation, updatingLocation);
 }
@@ -486,12 +515,14 @@
                     street);
     }
     // Drawn only when the location is shown and known: a pale 36-point halo, a white ring and a
-    // 12-point blue dot.
+    // 12-point blue dot, with a chevron on the halo once a heading is known.
     if (showsUserLocation() && userLocation().location) {
         const Point p = pointForCoordinate(*userLocation().location);
+        const Color blue = Color::rgb(0, 122, 255);
         gc.fillEllipse(Rect(p.x - 18, p.y - 18, 36, 36), Color::rgb(0, 122, 255, 0.15));
         gc.fillEllipse(Rect(p.x - 8, p.y - 8, 16, 16), Color::white());
-        gc.fillEllipse(Rect(p.x - 6, p.y - 6, 12, 12), Color::rgb(0, 122, 255));
+        gc.fillEllipse(Rect(p.x - 6, p.y - 6, 12, 12), blue);
+        if (userLocation().heading) drawHeadingChevron(gc, p, *userLocation().heading, blue);
     }
 }
 
